The UI tests build their pointer targets from Image components: the fixture's box, button and scroll list helpers offer nothing else. RawImage also has a raycast_target switch, on by default, and Text has one that is off by default. The helpers should let a test choose which of the three an element carries, with Image staying the default for buttons and list items. Raw images and texts that take the pointer should be covered for hit testing, button clicks, and clicking, dragging and clipping in a column list, so that a regression there is caught.

The fixture has one way to make something the pointer can land on. The `image` helper lays out a centred box and adds an `Image`, `button` calls `image` and adds a `Button`, and `make_list` calls `image` for every item. A test that goes through these helpers therefore exercises the `Image` path of pointer dispatch and no other.

The UI model is wider than that. `RawImage` has its own `raycast_target`, which is true by default, and `Text` has one that is false by default. `UiEntry` carries separate `image`, `raw_image` and `text` pointers beside a single `target` flag that says whether the entry takes the pointer. The code that fills that flag probably looks at each component separately, so a slip in the raw image or text part could pass tests that only use an `Image`.

I want the choice to live in the fixture, because the need is the same in three situations: a bare box, a button and a list item. A small `Face` enum with a `faced` helper covers all of them. The box layout stays in one place, and the `switch` decides which component is added. `image` becomes a call to `faced` with `Face::image`, so it still returns a box with the same layout and an `Image` on it.

For `button` and `make_list` I add a trailing parameter that defaults to `Face::image`. Calls that pass only the current arguments keep compiling and keep getting an `Image`. The alternative is a set of parallel helpers such as a raw image button and a text button, but each would repeat the layout line and the binding code, and `make_list` would need its own copies too. Adding the components by hand in each test has the same drawback.

The text case needs care. A `Text` does not take the pointer until its `raycast_target` is set, so a plain `add<Text>()` would give a box that the hit test passes through. `faced` sets the flag in the configure function, which runs before the component's `on_create`. The flag is then in place before the first query. I prefer this to setting it later, because a late change would also test when the model notices it, and that is a separate question.

For the hit test I put a 300 by 300 image centred at (500, 250) under a raw image at (450, 250) and a text at (550, 250), both 100 by 100. At a canvas scale of 1 the raw image spans x 400 to 500 and the text 500 to 600, both with y 200 to 300. A hit at (450, 250) must give the raw image and one at (550, 250) the text. The point (500, 350) lies above both but inside the image below, so it must give that image.

A passive raw image, 50 by 50, sits on top at (450, 250) with `raycast_target` off. It is the last sibling, so if the flag were ignored for raw images, the hit at (450, 250) would return the passive one instead of the one beneath it. The same test then reads the entries: the canvas comes first and the four elements follow in creation order, so indices 2, 3 and 4 are the raw image, the text and the passive one. Checking their component pointers and `target` flags ties the hit results to the model that drawing shares.

The click test already has buttons A and B, so it is the natural home for buttons on the other faces. Today `button("C", *canvas, {200, 400}, &c)` could only give a 100 by 50 `Image` box, spanning x 150 to 250 and y 375 to 425. With `Face::raw_image` the same rectangle is covered by a `RawImage`, and a press and release at (200, 400) must bring `c` to 1. I also press on the text button, move to the raw image button and let go: `c` must stay 1 and `d` must stay 0. A plain press and release on the text button then brings `d` to 1. I create both buttons after the existing checks, so they cannot get in the way of the earlier presses.

Scroll lists are worth a test of their own, because there the pointer goes to an item while the list has to clip it and scroll it. With eight items in a column, a 100 unit cell, 10 units of spacing and 10 of padding, the fourth item spans y 10 to 110, while the area's bottom edge is at y 50. A hit at (150, 80) must return that item, and one at (150, 30) must return nothing, since that part of the item is clipped. With the present `make_list` the same points can only be checked against image items.

The drag check uses the first item, which spans y 340 to 440. A press and release at (150, 400) clicks it once. A press at the same point, moved up to y 440, covers 40 pixels, well past the 10 pixel threshold that `Ui` documents, so the list must scroll by 40 units at scale 1 and the click count must not change.

The list test loops over the raw image and text faces in one world, so the second list is created over the first. The later list comes later in the canvas's child order and so lies on top, and its own `Image` covers the area between the items. The earlier list is clipped to the same rectangle, so the check at (150, 30) still finds nothing in the second round. The click counter is declared outside the loop because the first list's button keeps its binding while the second round runs, and a counter inside the loop body would leave that binding with a dangling reference.

I leave button tints and sprites out of this. `shown_image` deals in `Image` components, so a button on a raw image or a text has nothing of its own to tint, and that says little about pointer handling. The new expectations rest on the documented meaning of `raycast_target` and on layout arithmetic. No engine code should need to move for them.

@@ -57,14 +57,23 @@
     });
     return o;
   }
-  // A centred box with an Image that takes the pointer.
+  // What an element shows and takes the pointer with.
+  enum class Face { image, raw_image, text };
+  // A centred box whose face takes the pointer; a text has to be asked to.
+  SceneObject& faced(std::string name, SceneObject& parent, Vec2 centre, Vec2 size, Face face) {
+    auto& o = element(std::move(name), parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, size, centre});
+    switch (face) {
+      case Face::image: o.add<Image>(); break;
+      case Face::raw_image: o.add<RawImage>(); break;
+      case Face::text: o.add([](Text& t) { t.raycast_target = true; }); break;
+    }
+    return o;
+  }
   SceneObject& image(std::string name, SceneObject& parent, Vec2 centre, Vec2 size) {
-    auto& o = element(std::move(name), parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, size, centre});
-    o.add<Image>();
-    return o;
-  }
-  Button& button(std::string name, SceneObject& parent, Vec2 centre, int* clicks) {
-    auto& b = image(std::move(name), parent, centre, {100, 50}).add<Button>();
+    return faced(std::move(name), parent, centre, size, Face::image);
+  }
+  Button& button(std::string name, SceneObject& parent, Vec2 centre, int* clicks, Face face = Face::image) {
+    auto& b = faced(std::move(name), parent, centre, {100, 50}, face).add<Button>();
     if (clicks) b.bind([clicks] { ++*clicks; });
     return b;
   }
@@ -185,6 +194,26 @@
   for (auto* o : order) names.push_back(o->name());
   std::vector<std::string> expect{"Top", "cover", "Low", "hidden", "Canvas", "under", "over", "passive", "label"};
   EXPECT_EQ(names, expect);
+}
+
+// A raw image takes the pointer as an image does, and a text does once it is asked to.
+TEST_F(UiWorld, RawImagesAndTextsThatTakeThePointerAreHit) {
+  screen(1000, 500);
+  auto& under = image("under", *canvas, {500, 250}, {300, 300});
+  auto& raw = faced("raw", *canvas, {450, 250}, {100, 100}, Face::raw_image);
+  auto& text = faced("text", *canvas, {550, 250}, {100, 100}, Face::text);
+  auto& passive = element("passive", *canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {450, 250}});
+  passive.add([](RawImage& r) { r.raycast_target = false; });
+  EXPECT_EQ(world.ui().hit(world, {450, 250}), &raw);  // through the passive one
+  EXPECT_EQ(world.ui().hit(world, {550, 250}), &text);
+  EXPECT_EQ(world.ui().hit(world, {500, 350}), &under);
+  const auto& entries = world.ui().entries(world);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].raw_image, raw.get<RawImage>());
+  EXPECT_TRUE(entries[2].target);
+  EXPECT_EQ(entries[3].text, text.get<Text>());
+  EXPECT_TRUE(entries[3].target);
+  EXPECT_FALSE(entries[4].target);
 }
 
 // The model the hit test and the renderer share is kept between frames; whatever a frame changes
@@ -345,6 +374,22 @@
   world.input().release();
   world.step(0.02f);
   EXPECT_EQ(a, 2);
+
+  // A raw image or a text that takes the pointer carries a button as well.
+  int c = 0, d = 0;
+  button("C", *canvas, {200, 400}, &c, Face::raw_image);
+  button("D", *canvas, {600, 400}, &d, Face::text);
+  press({200, 400});
+  release();
+  EXPECT_EQ(c, 1);
+  press({600, 400});
+  move({200, 400});
+  release();  // from the text onto the raw image: neither is clicked
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 0);
+  press({600, 400});
+  release();
+  EXPECT_EQ(d, 1);
 }
 
 struct Target : ComponentOf<Target> {
@@ -410,7 +455,7 @@
   ScrollContent* list = nullptr;
   SceneObject* area = nullptr;
   // A 500 x 400 area with its top-left corner at (100, 450).
-  void make_list(ScrollContent::Layout layout, int children) {
+  void make_list(ScrollContent::Layout layout, int children, Face face = Face::image) {
     screen(1000, 500);
     area = &element("list", *canvas, {{0, 0}, {0, 0}, {0, 1}, {500, 400}, {100, 450}});
     list = &area->add([&](ScrollContent& s) {
@@ -421,7 +466,7 @@
     });
     area->add<Image>();
     for (int i = 0; i < children; ++i) {
-      auto& ch = image("item" + std::to_string(i), *area, {0, 0}, {1, 1});
+      auto& ch = faced("item" + std::to_string(i), *area, {0, 0}, {1, 1}, face);
       ch.add<Button>();
     }
     world.step(0.02f);
@@ -524,6 +569,27 @@
   move({300, 880});
   release();
   EXPECT_NEAR(list->scroll.y, 40, 1e-3f);
+}
+
+TEST_F(ScrollWorld, RawImageAndTextItemsClickDragAndClipAsImagesDo) {
+  int clicks = 0;  // outlives each round: the first list's button stays bound to it
+  for (Face face : {Face::raw_image, Face::text}) {
+    SCOPED_TRACE(face == Face::raw_image ? "raw image" : "text");
+    make_list(ScrollContent::Layout::column, 8, face);
+    // Item 3 spans y 10..110, and the area ends at y 50.
+    EXPECT_EQ(world.ui().hit(world, {150, 80}), area->child(3));
+    EXPECT_EQ(world.ui().hit(world, {150, 30}), nullptr);
+    area->child(0)->get<Button>()->bind([&clicks] { ++clicks; });
+    const int before = clicks;
+    press({150, 400});
+    release();
+    EXPECT_EQ(clicks, before + 1);
+    press({150, 400});
+    move({150, 440});  // beyond the threshold: a drag
+    release();
+    EXPECT_EQ(clicks, before + 1);
+    EXPECT_NEAR(list->scroll.y, 40, 1e-3f);
+  }
 }
 
 TEST_F(ScrollWorld, TheWheelScrollsTheListUnderThePointer) {
